FakeGhostscript's readers answer with an empty list or 0 whenever a record file does not open, whether the file is missing or is there but unreadable. Those values are also what many tests expect: a check that `overlaps()` is 0 passes although nothing was read. A process file without a number likewise becomes a silent 0 from `lastProcess()`. Make the test fail, with a message and without stopping it, when a record file exists but cannot be read, or when the process file holds something other than a number. A file that does not exist yet must still count as no runs.

The three readers `runs()`, `lastProcess()` and `overlaps()` each construct a `QFile`, try to open it, and treat every failure of `open()` in the same way. `runs()` returns an empty vector, and the other two return 0. The comment at the top of the file justifies this only for a file that does not exist, as before the first run. The code is broader than that comment, because `open()` also returns false when the file is there but the process has no permission to read it or has no file descriptor left.

This matters because the fallback values are not neutral. Several tests check that `overlaps()` equals 0, and others check that `runs()` is empty or has size 0. For them the fallback is exactly the good answer, so an unreadable record makes the check pass without any evidence. A helper whose job is to tell tests what happened should not report that nothing happened when it does not know.

Take an overlap file that contains two line feeds. If it opens, `overlaps()` returns 2 today, and it will still do so. If it exists but does not open, `overlaps()` returns 0 today and a comparison with 0 passes. Afterwards it still returns 0, but a non-fatal failure that names the path and the error string is recorded first, so the test as a whole fails.

`lastProcess()` has a second version of the same problem. It passes the trimmed content to `toInt()` and ignores whether the conversion worked. Content of `4711` followed by a line feed gives 4711, which is right and stays so. Content such as `47x1` gives 0 today, which reads as "no run yet". I keep the 0 as the return value, but I ask `toInt()` for its success flag and record a failure when the content is not a number.

Empty content in the process file needs separate treatment. A run overwrites this file, so a reader may probably find it empty for a moment, after it has been truncated and before the number is written. Today that gives 0. It should go on giving 0 without a failure, since a test that polls while runs are starting could otherwise fail at random. I therefore return 0 for empty content before the conversion, and this also covers the file that does not exist yet.

The reading itself belongs in one function in the anonymous namespace, which takes a path and returns the content. All three readers need the same distinction between a missing file and an unreadable one, and three copies of it could drift apart. A missing file can simply yield an empty `QByteArray`: the loop in `runs()` then has no bytes and returns an empty vector, and counting line feeds gives 0. The readers no longer need a fallback branch for `open()`.

The order of the two questions is important. The obvious form is to call `open()` first and to look at `QFile::exists()` only after a failure. But `runs()` is polled while runs are still starting, and a run can create the file between the failed `open()` and the call to `exists()`. A perfectly normal start would then be reported as a fault. If I ask for existence first, a file created just afterwards merely counts as missing for that one call, which is the answer the reader gives today. The recording steps append to these files or overwrite them, so a file that was found should still be there when it is opened.

`readAll()` needs a check as well. When a read error occurs, it returns whatever it has obtained so far, and the return value alone does not reveal the error. A truncated record would then look like fewer runs or fewer overlaps. I check `file.error()` after reading and record a failure if it is not `QFileDevice::NoError`, but I still return the bytes that arrived, because they may help whoever looks at the failing test.

I considered throwing an exception or changing the return types to an optional value. Either would affect the callers, which compare these results directly with numbers and lists, and `overlaps()` is also called from a destructor, where an exception would be dangerous. `ADD_FAILURE()` fits better: it works in functions that return a value, it does not stop the test, and Google Test is already included here. The signatures and the returned values stay as they are.

A missing overlap file must not become an error, even after many runs. A line is added to it only when a run finds its predecessor still running, so its absence is the normal outcome of a good test. For this reason I do not demand that the file exist once something has run. The comment at the top also has to state the new rule, since it describes only the missing file.

A test should pin down both sides. Before the first run, all three readers give an empty result or 0 and record no failure. For the unreadable case, a directory with the name of a record file is a good fixture: it exists, it cannot be opened for reading as a file, and unlike removed permissions it also works when the tests run as root. `EXPECT_NONFATAL_FAILURE` from Google Test can then confirm that the failure is recorded. A process file with text that is not a number deserves a case of its own, and so does an empty one, which must give 0 without a failure.

@@ -4,7 +4,9 @@
  * each run's arguments to a record file, one writes the run's process number and notes overlaps,
  * and one picks the reply by the kind of run. The readers parse those files after the fact, so
  * they see only what finished runs have written. Each returns an empty result or zero while its
- * file does not exist, as before the first run.
+ * file does not exist, as before the first run. A file that is there but cannot be read fails the
+ * test instead of passing silently for a record of nothing, since no runs and no overlaps are
+ * what many tests hope to find.
  */
 #include "support/FakeGhostscript.h"
 
@@ -21,6 +23,30 @@
 const QString overlapFile = QStringLiteral("overlaps");
 constexpr char endOfArgument = '\0';
 constexpr char endOfRun = '\1';
+
+// Returns what the runs have written to a file up to now. A file that does not exist yet counts as
+// empty. If the file is there but cannot be read, the test records a failure without stopping.
+QByteArray recorded(const QString& path)
+{
+    // Existence is checked before opening. The other way round, a run that creates the file
+    // between a failed open and the check would be reported as a fault.
+    if (!QFile::exists(path)) {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    // After a read error, readAll() returns the bytes before it and gives no other sign.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "Cannot read all of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return content;
+}
 
 } // namespace
 
@@ -49,16 +75,13 @@
 
 std::vector<QStringList> FakeGhostscript::runs() const
 {
-    QFile file(m_folder.qPath(recordFile));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
+    const QByteArray content = recorded(m_folder.qPath(recordFile));
     std::vector<QStringList> runs;
     QStringList arguments;
     QByteArray argument;
     // A run with no arguments yields an empty list. Bytes after the last run marker, from a run
     // still writing, are dropped because only endOfRun pushes a list.
-    for (const char byte : file.readAll()) {
+    for (const char byte : content) {
         if (byte == endOfRun) {
             runs.push_back(arguments);
             arguments.clear();
@@ -95,15 +118,24 @@
 
 pid_t FakeGhostscript::lastProcess() const
 {
-    QFile file(m_folder.qPath(processFile));
-    // Each run overwrites the file, so it holds only the latest process number; a missing file
-    // gives 0.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+    // Each run overwrites the file, so it holds only the latest process number.
+    const QByteArray number = recorded(m_folder.qPath(processFile)).trimmed();
+    // Nothing is there before the first run, and perhaps for a moment while a run overwrites the
+    // file. Neither is a fault.
+    if (number.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const pid_t process = number.toInt(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "Not a process number: " << number.toStdString();
+    }
+    return process;
 }
 
 int FakeGhostscript::overlaps() const
 {
-    QFile file(m_folder.qPath(overlapFile));
-    // Each overlap appends one line feed, so counting line feeds counts overlaps.
-    return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : 0;
+    // Each overlap appends one line feed, so counting line feeds counts overlaps. The file is
+    // missing until the first overlap, which gives 0.
+    return static_cast<int>(recorded(m_folder.qPath(overlapFile)).count('\n'));
 }
